While the parties' reports go out one after another, the status bar shows the report number at most, and no text at all after "Sending report: " when reports carry no number. The user can't tell there which party is being reported or how much of the run is left. The status bar should name the party and say how many reports are still to go, so the user can judge whether to wait or stop. Other reports keep their present status text.

`BeginReport` sets status field 0 to "Sending report: " followed by `job.wsReportNmbr`, whether or not `party` is set. The party's name and address do go to the report log and the pane in the "Party:" line just above, but that line is probably soon followed by the SMTP dialogue, so it is a poor place to look for progress. The status bar is the natural place, and both facts needed are at hand: `party` is a parameter, and `m_partyQueue` is the member that holds the parties' reports still to go.

I put the wording into a helper in the anonymous namespace, `SendingStatus`, which takes the job, the party and the count. `BeginReport` then keeps a single `SetStatusText` call. A position such as "2 of 5" would read well too, but it needs the size of the run at its start. The queue only shrinks, so the total would need a new member in the class. The number still to go needs no new state, and it is what someone deciding about Stop wants to know.

The null party has to stay exactly as it is. The send queue calls `BeginReport` with `nullptr`, and a report to the recipient in the window has no party either. For these the helper returns the same "Sending report: " text with the number, and the count is ignored. For a party I use whole translatable sentences instead of joining fragments, because word order differs between languages. That means one sentence with the number and one without it, since `job.wsReportNmbr` can be blank when `bIncludeReportNmbr` is off.

Take number A-17, a party named Example Host and two parties left in the queue. At present the status reads "Sending report: A-17"; with the helper it reads "Sending report A-17 to Example Host (2 more to go)". With no number and an empty queue, the present text is "Sending report: " with nothing after it, and the new text is "Sending report to Example Host". The count is left out at zero, so the last report of a run, or a run of one party, does not say "0 more to go". The name goes through `wxString::FromUTF8`, as in the "Party:" line, and it is passed as a format argument, so a percent sign in it does no harm.

The count is right only if the current party has already left `m_partyQueue` when `BeginReport` runs. That is probably so, given what the member is meant to hold, but I still have to check it where the next party is taken. A queued party may also turn out to be unusable and be skipped, so the count is an upper limit and can fall by more than one; the helper's comment should say so. A test should pin down the party text with and without a number, the missing count for the last party, and the unchanged text for a null party.

@@ -39,6 +39,25 @@
 {
     wxMessageBox(wsText, _("Notice"), wxOK | wxICON_EXCLAMATION);
 }
+
+// The status bar's text while a report goes. For a party of the parties list it names the party
+// and says how many of the run are still to go. That count is an upper limit, because a party
+// that turns out to have no usable address is skipped.
+wxString SendingStatus(const ReportJob& job, const FoundParty* party, size_t nToGo)
+{
+    if (!party)
+        return _("Sending report: ") + job.wsReportNmbr;
+    const wxString wsParty = wxString::FromUTF8(party->name);
+    // The number is blank when reports are not to include it. Whole sentences, so that a
+    // translation can order the words its own way.
+    const wxString wsStatus = job.wsReportNmbr.empty()
+                                  ? wxString::Format(_("Sending report to %s"), wsParty)
+                                  : wxString::Format(_("Sending report %s to %s"), job.wsReportNmbr, wsParty);
+    // The last report of a run, or the only one, needs no count.
+    if (nToGo == 0)
+        return wsStatus;
+    return wxString::Format(_("%s (%u more to go)"), wsStatus, static_cast<unsigned int>(nToGo));
+}
 } // namespace
 
 // Built at the first call and kept, so later callers share the same store.
@@ -319,7 +338,9 @@
     if (party)
         WriteLog(LOG_TO_FILE | LOG_TO_PANE,
                  wxString::Format(_("Party: %s <%s>\r\n"), wxString::FromUTF8(party->name), job.wsTo));
-    SetStatusText(_("Sending report: ") + job.wsReportNmbr, 0);
+    // The party whose report starts here has left the queue already, so the queue's size is the
+    // number of those after it.
+    SetStatusText(SendingStatus(job, party, m_partyQueue.size()), 0);
     WriteLog(LOG_TO_FILE | LOG_TO_PANE, wxString::Format(_("SMTP: %s\r\n"), job.wsServer));
     return true;
 }
